In main, four checks refuse a command line: a --datadir without the game's files, --watch without a stage, --replay given together with other choices, and a stage, level or practice that cannot be played. Each one writes out its own "velmora: " line for stderr and its own bare exit status 2. The same stretch of main also builds the path of the Media/ folder anew for each call that needs it. Please state the form of these refusals, their status and that path once each, so they cannot drift apart. Messages, exit statuses and the order of the checks must stay exactly as they are.

Between finding the data folder and reading a replay, main makes four checks that can end the program. Each has the same shape: a std::fprintf to stderr that starts with "velmora: ", then return 2 inside a braced block. The differences are only in the reason, and in the last check, which also prints Usage() when chosen.showUsage is set. The reader has to compare four format strings to see that they are the same kind of answer, and a fifth check would probably be written by copying one of them.

The second repetition is the path. dataDir holds data.dir, yet no call in this stretch wants that folder itself: MissingPack, StageNamed, CheckPlayChoice, ReportStage and ReadReplay are all given dataDir + "Media/". That is five spellings of one value, and a slip in one of them would make one check look in a different folder from the others. The helpers around main already call this parameter mediaDir, as ReportStage does, so a local of that name is the natural form, and dataDir then has no purpose left. I still have to check that nothing further down in main uses dataDir; I expect that later code works from data, which stays as it is.

For the refusals I add a small function, RefuseCommandLine, to the anonymous namespace. It takes the reason and an optional usage text, prints both and returns the status, so a check becomes a condition and a single return. The status gets a name, kBadCommandLine, beside kReplayLeft, because that constant already sets the custom of naming an exit status with a comment. Its value has to remain 2: PlayChoice.h documents 2 for a refused choice, and AnswerFirst gives the same status for an argument error.

The usage needs its own parameter. If I joined it to the reason in the caller, the newline after the reason would have to move into the caller as well, or the usage would end with one newline too many. With the format "velmora: %s\n%s" and an empty default, the three checks without usage print exactly one line, and the last one keeps the layout it has now. In the last check, Usage() is still only called when chosen.showUsage is true, since the conditional stays at the call.

I considered throwing an exception from the checks and catching it in main, or moving all four into one validating function. The first adds control flow that a plain return already provides. The second would have to hand back named and chosen together, because the code after the checks still uses named.stage and chosen.practiceStart. I also leave the lambda given to StageNamed alone: it prints with the same prefix, but it passes on a line and does not end the program, so it is not a refusal.

Take --watch with no --stage, and a data folder that raises no complaint. Today named.stage is empty, the block prints "velmora: --watch needs the stage to watch: --stage FILE" with a newline, and main returns 2. With the helper, why is that text without prefix and newline, usage is empty, and the format yields the same bytes and the same 2. For --datadir /tmp/x, where missing holds some reason R, the present format gives "velmora: --datadir /tmp/x: R" and a newline. The new code builds "--datadir /tmp/x: R" first and the helper adds the same prefix and newline.

Building the messages as std::string is safe for their content. The folder name and the reason are passed as %s arguments and never as the format, so a percent sign in a path prints as itself, as it does today. The order of the checks also matters, because a command line can fail more than one of them and only the first is reported, so I keep their sequence and their conditions as they stand.

A test should run the program once for each of the four refusals and compare the whole of stderr and the exit status 2 with what it gives now. The last check deserves two cases, one with the usage after the refusal and one without, since the optional parameter is the only branching part. One command line that is wrong in two ways, such as a bad --datadir together with a bare --watch, would pin down that the --datadir refusal still comes first.

@@ -23,6 +23,8 @@
 
 // The exit status of a replay left before its end.
 constexpr int kReplayLeft = 3;
+// The exit status of a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
 
 std::string PlayerSettingsPath() {
     return SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -63,6 +65,13 @@
         std::fprintf(stderr, "velmora: %s: %s\n", Printable(path).c_str(), finding.c_str());
 }
 
+// Says on stderr why the command line cannot be followed, with the usage after
+// it when one is given; returns the exit status.
+int RefuseCommandLine(const std::string& why, const std::string& usage = {}) {
+    std::fprintf(stderr, "velmora: %s\n%s", why.c_str(), usage.c_str());
+    return kBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,39 +82,29 @@
         return *done;
     std::string exeDir = SdlPlatform::ProgramDir();
     DataDir data = FindDataDir(options.dataDir, exeDir, Installations(exeDir));
-    std::string dataDir = data.dir, missing = MissingPack(dataDir + "Media/");
-    if (!options.dataDir.empty() && !missing.empty()) {
-        std::fprintf(stderr, "velmora: --datadir %s: %s\n", options.dataDir.c_str(),
-                     missing.c_str());
-        return 2;
-    }
+    const std::string mediaDir = data.dir + "Media/";
+    const std::string missing = MissingPack(mediaDir);
+    if (!options.dataDir.empty() && !missing.empty())
+        return RefuseCommandLine("--datadir " + options.dataDir + ": " + missing);
     const NamedStage named = StageNamed(
-        options.stage, dataDir + "Media/",
+        options.stage, mediaDir,
         [](const std::string& line) { std::fprintf(stderr, "velmora: %s\n", line.c_str()); });
-    if (options.watch && named.stage.empty()) {
-        std::fprintf(stderr, "velmora: --watch needs the stage to watch: --stage FILE\n");
-        return 2;
-    }
+    if (options.watch && named.stage.empty())
+        return RefuseCommandLine("--watch needs the stage to watch: --stage FILE");
     if (!options.replay.empty() && !(named.stage.empty() && !named.wholeGame &&
-                                     options.level.empty() && options.practice.empty())) {
-        std::fprintf(stderr,
-                     "velmora: a replay brings its own stage and level: give --replay alone\n");
-        return 2;
-    }
+                                     options.level.empty() && options.practice.empty()))
+        return RefuseCommandLine("a replay brings its own stage and level: give --replay alone");
     PlayChoiceCheck chosen =
-        CheckPlayChoice({named.stage, options.level, options.practice}, dataDir + "Media/");
-    if (!chosen.refusal.empty()) {
-        std::fprintf(stderr, "velmora: %s\n%s", chosen.refusal.c_str(),
-                     chosen.showUsage ? Usage().c_str() : "");
-        return 2;
-    }
+        CheckPlayChoice({named.stage, options.level, options.practice}, mediaDir);
+    if (!chosen.refusal.empty())
+        return RefuseCommandLine(chosen.refusal, chosen.showUsage ? Usage() : "");
     std::string stagePath = named.stage;
-    if (!stagePath.empty()) ReportStage(stagePath, dataDir + "Media/");
+    if (!stagePath.empty()) ReportStage(stagePath, mediaDir);
     const int practice = chosen.practiceStart;
     std::optional<Replay> replay;
     std::string refusal;
     if (!options.replay.empty()) {
-        replay = ReadReplay(options.replay, dataDir + "Media/", refusal);
+        replay = ReadReplay(options.replay, mediaDir, refusal);
         // The game's own stages are listed already.
         if (replay && !replay->stageFile.starts_with(kPackStageMark)) stagePath = replay->stageFile;
     }
